The move tests check a card's x, y, z and turns unevenly. The stall test moves the card along x and reads the x track alone, and the reset check looks at the y track alone. A setter that writes to the wrong track, or a reset that forgets one, could therefore pass. I want the position and turn values covered alike: setting them in both the curved and the linear form, holding, finishing, restarting, resetting, playing in a list and catching up after a stall. A failure should say which value went wrong. The existing checks must stay at least as strict.

A CMove3D drives six tracks of one object, three for its position and three for its turn. For each track it has two setters of the same name, a curved one and a linear one, so there are twelve functions that differ in little more than the track they address. Code of that shape fails in a typical way: one of the twelve names its neighbour's track. The tests should be built to notice exactly that.

The present lines are not. In the setters test the card is placed at 1, 2, 3 and turned by 10, 20, 30, then x and the turn about z are set moving. After the reset, only the target and the mode of the y track are read. In the stall test the only track set is x, and the step counts 1, 6 and 8 are all read from `CMove3D::X`.

Suppose SetTurnY wrote into the TURN_X track. Neither the x move nor the z turn in those lines would notice. Suppose Reset left TURN_X linear: the check on `move.tracks[CMove3D::Y].mode` would still find MODE_NONE and pass.

The obvious remedy is to copy the existing assertions for the remaining tracks. That gives six near-identical blocks per behaviour, and a slip while copying would hide the very mistake the tests look for. I prefer one table with a row per track, holding its name, its index, its two setters and the object value it drives. Each behaviour is then written once and run over the table.

Pointers to members fit this well. The curved and linear setters share a name, but each table field has a precise function type, so the compiler picks the right overload. The driven value takes two steps, first `position` or `rotation` in CObject3D and then x, y or z in TPoint3D, so the row stores both pointers and a small accessor joins them. The setters keep being called directly, with no switch statement that could itself be wrong.

Looking at the driven value alone is not enough. If a setter changed its own track and a second one, the driven value would still be right. So one helper checks all six values after a step: the driven one at the expected number and the other five where the card was placed. That only works if the starting values differ from one another, and 1, 2, 3, 10, 20 and 30 do. I give these numbers a name so that the placement and the expectations cannot drift apart.

For the curved setters I use a move of five frames from 40 to 48 with both controls at zero. The track then has n = 4, the curve's 128 steps divide evenly by it, and the card must show 40, 42, 44, 46 and 48. With the imagined SetTurnY mistake, the first frame would show 40 for the turn about x where 10 is expected, and 20 for the turn about y where 40 is expected.

The curved form also promises to restart its track. To pin that down I first set the move with controls 1 and 3, take two steps, set it again without controls and expect step 0. The first setting also lets me check that the two controls reach the track in the right order. I do not assert the shape of the bulge for unequal controls, because that is a matter for the track's own tests and not for the setters.

The linear form promises the opposite: it keeps the track's current step. From 40 to 48 over five frames, two steps leave the card at 42 and the track at step 2. Setting 60 to 100 at that point must continue at 80, then 90, then 100. A setter that restarted the track would show 60 instead of 80, so the two forms cannot be confused.

Finish and Restart act on the whole move, so they get a case in which all six tracks run at once. Each value must land eight above its start. After the restart every track must stand at step 0, and the next step must bring the card back to where it was placed. I do not claim anything about IsRunning right after Finish, since Snap puts `i` at `n` and a track with `i <= n` still counts as running.

A list deserves its own case, because each move also holds the values that it does not drive. I set up six two-frame moves, each from where the one before leaves the card, then put the card back and play the list. In the first frame of a move, the values of the earlier moves stand five higher. In its second frame its own value does too. This checks the hand-over frame by frame, and it would catch a move that loses a held value.

In the stall test I set all six tracks, each at its own rate, with x still going from 0 to 39 over 40 frames. The step counts 1, 6 and 8 then apply to every track. At the end of the long stall x is still expected at 39, while the others must read 78, 117, 156, 195 and 234. The clock settings stay as they are, so the catching up itself is exercised in the same way as today.

The comparisons are safe in floating point. The curved values fall on multiples of 32 out of 128 steps or on the two ends, the linear ones on quarters of whole numbers, and the stall ends on the tracks' end values. EXPECT_DOUBLE_EQ allows a few units in the last place in any case, so the order in which the track multiplies and divides does not matter.

Diagnostics matter once checks run in loops, because the line number no longer says which track failed. The two setter cases put the track's name into a trace, and the shared helpers and the other loops stream it into the message. I use ASSERT where a step must succeed before the following values mean anything, and EXPECT for the values themselves, so that one run shows every value that is wrong.

@@ -7,6 +7,52 @@
 #include "std/table/scene3d.h"
 
 using Move3DTest = CorvexTest;
+
+namespace {
+
+// One track of a move: its two setters and the value of the object that it drives.
+struct TTrackCase {
+  const char* name;
+  XLONG track;
+  void (CMove3D::*curved)(XDOUBLE, XDOUBLE, XDOUBLE, XDOUBLE);
+  void (CMove3D::*linear)(XDOUBLE, XDOUBLE, XLONG);
+  TPoint3D CObject3D::*point;
+  XDOUBLE TPoint3D::*field;
+
+  XDOUBLE& Of(CObject3D& object) const { return (object.*point).*field; }
+};
+
+const TTrackCase TRACK_CASES[CMove3D::TRACKS] = {
+    {"x", CMove3D::X, &CMove3D::SetMoveX, &CMove3D::SetMoveX, &CObject3D::position, &TPoint3D::x},
+    {"y", CMove3D::Y, &CMove3D::SetMoveY, &CMove3D::SetMoveY, &CObject3D::position, &TPoint3D::y},
+    {"z", CMove3D::Z, &CMove3D::SetMoveZ, &CMove3D::SetMoveZ, &CObject3D::position, &TPoint3D::z},
+    {"turn x", CMove3D::TURN_X, &CMove3D::SetTurnX, &CMove3D::SetTurnX, &CObject3D::rotation,
+     &TPoint3D::x},
+    {"turn y", CMove3D::TURN_Y, &CMove3D::SetTurnY, &CMove3D::SetTurnY, &CObject3D::rotation,
+     &TPoint3D::y},
+    {"turn z", CMove3D::TURN_Z, &CMove3D::SetTurnZ, &CMove3D::SetTurnZ, &CObject3D::rotation,
+     &TPoint3D::z},
+};
+
+// Where PlaceCard puts the object, by track: no two alike, so that crossed tracks show.
+const XDOUBLE PLACED[CMove3D::TRACKS] = {1, 2, 3, 10, 20, 30};
+
+void PlaceCard(CObject3D& card) {
+  card.SetPosition(PLACED[CMove3D::X], PLACED[CMove3D::Y], PLACED[CMove3D::Z]);
+  card.SetRotation(PLACED[CMove3D::TURN_X], PLACED[CMove3D::TURN_Y], PLACED[CMove3D::TURN_Z]);
+}
+
+// The driven value stands at `want`, the other five where PlaceCard put them.
+void ExpectOnlyDriven(CObject3D& card, const TTrackCase& driven, XDOUBLE want) {
+  for (const TTrackCase& c : TRACK_CASES)
+    EXPECT_DOUBLE_EQ(c.Of(card), c.track == driven.track ? want : PLACED[c.track]) << c.name;
+}
+
+void ExpectTracksAt(const CMove3D& move, XLONG step) {
+  for (const TTrackCase& c : TRACK_CASES) EXPECT_EQ(move.tracks[c.track].i, step) << c.name;
+}
+
+}  // namespace
 
 TEST_F(Move3DTest, TrackValues) {
   CMoveTrack unset;
@@ -59,12 +105,13 @@
 
 TEST_F(Move3DTest, MoveFromObjectAndSetters) {
   CObject3D card;
-  card.SetPosition(1, 2, 3);
-  card.SetRotation(10, 20, 30);
+  PlaceCard(card);
   CMove3D move;
   move.SetFromObject(&card, 5);
   EXPECT_EQ(move.frames, 5);
   EXPECT_FALSE(move.IsRunning());  // nothing set to move yet
+  for (const TTrackCase& c : TRACK_CASES)
+    EXPECT_DOUBLE_EQ(move.tracks[c.track].Value(), PLACED[c.track]) << c.name;
   move.SetMoveX(1, 0, 11, 0);
   move.SetTurnZ(30, 0, 70, 0);
   EXPECT_EQ(move.tracks[CMove3D::X].n, 4);
@@ -84,7 +131,69 @@
   EXPECT_DOUBLE_EQ(move.tracks[CMove3D::Y].Value(), 4);
   move.Reset();
   EXPECT_EQ(move.target, nullptr);
-  EXPECT_EQ(move.tracks[CMove3D::Y].mode, CMoveTrack::MODE_NONE);
+  for (const TTrackCase& c : TRACK_CASES)
+    EXPECT_EQ(move.tracks[c.track].mode, CMoveTrack::MODE_NONE) << c.name;
+}
+
+TEST_F(Move3DTest, EachCurvedSetterDrivesItsOwnValue) {
+  for (const TTrackCase& c : TRACK_CASES) {
+    SCOPED_TRACE(c.name);
+    CObject3D card;
+    PlaceCard(card);
+    CMove3D move;
+    move.SetFromObject(&card, 5);
+    (move.*c.curved)(40, 1, 48, 3);
+    EXPECT_EQ(move.tracks[c.track].startControl, 1);
+    EXPECT_EQ(move.tracks[c.track].endControl, 3);
+    ASSERT_TRUE(move.Step());
+    ASSERT_TRUE(move.Step());
+    // Set anew, without controls: the track restarts.
+    (move.*c.curved)(40, 0, 48, 0);
+    EXPECT_EQ(move.tracks[c.track].i, 0);
+    for (XDOUBLE want : {40, 42, 44, 46, 48}) {
+      ASSERT_TRUE(move.Step());
+      ExpectOnlyDriven(card, c, want);
+    }
+    EXPECT_FALSE(move.Step());
+  }
+}
+
+TEST_F(Move3DTest, EachLinearSetterDrivesItsOwnValue) {
+  for (const TTrackCase& c : TRACK_CASES) {
+    SCOPED_TRACE(c.name);
+    CObject3D card;
+    PlaceCard(card);
+    CMove3D move;
+    move.SetFromObject(&card, 5);
+    (move.*c.linear)(40, 48, 5);
+    ASSERT_TRUE(move.Step());
+    ASSERT_TRUE(move.Step());
+    ExpectOnlyDriven(card, c, 42);
+    // Set anew at step 2 of 4: the track goes on from there.
+    (move.*c.linear)(60, 100, 5);
+    for (XDOUBLE want : {80, 90, 100}) {
+      ASSERT_TRUE(move.Step());
+      ExpectOnlyDriven(card, c, want);
+    }
+    EXPECT_FALSE(move.Step());
+  }
+}
+
+TEST_F(Move3DTest, FinishAndRestartReachEveryTrack) {
+  CObject3D card;
+  PlaceCard(card);
+  CMove3D move;
+  move.SetFromObject(&card, 5);
+  for (const TTrackCase& c : TRACK_CASES)
+    (move.*c.curved)(PLACED[c.track], 0, PLACED[c.track] + 8, 0);
+  move.Finish();
+  for (const TTrackCase& c : TRACK_CASES)
+    EXPECT_DOUBLE_EQ(c.Of(card), PLACED[c.track] + 8) << c.name;
+  move.Restart();
+  ExpectTracksAt(move, 0);
+  ASSERT_TRUE(move.Step());
+  for (const TTrackCase& c : TRACK_CASES)
+    EXPECT_DOUBLE_EQ(c.Of(card), PLACED[c.track]) << c.name;
 }
 
 TEST_F(Move3DTest, ListPlaysMovesInTurn) {
@@ -115,6 +224,32 @@
   EXPECT_TRUE(list.IsEmpty());
 }
 
+TEST_F(Move3DTest, ListCarriesEachValueThroughTheLaterMoves) {
+  CObject3D card;
+  PlaceCard(card);
+  CMove3D moves[CMove3D::TRACKS];
+  CMoveList list;
+  for (const TTrackCase& c : TRACK_CASES) {
+    // Set up from where the move before leaves the card.
+    moves[c.track].SetFromObject(&card, 2);
+    (moves[c.track].*c.curved)(PLACED[c.track], 0, PLACED[c.track] + 5, 0);
+    c.Of(card) = PLACED[c.track] + 5;
+    list.Add(&moves[c.track]);
+  }
+  PlaceCard(card);
+  list.Start();
+  for (const TTrackCase& driven : TRACK_CASES) {
+    for (XLONG frame = 0; frame < 2; frame++) {
+      ASSERT_EQ(list.Step(), 1);
+      // The earlier moves' values have arrived; the driven one does in its second frame.
+      for (const TTrackCase& c : TRACK_CASES)
+        EXPECT_DOUBLE_EQ(c.Of(card), PLACED[c.track] + (c.track < driven.track + frame ? 5 : 0))
+            << c.name << " while " << driven.name << " moves, frame " << frame;
+    }
+  }
+  EXPECT_EQ(list.Step(), 0);
+}
+
 TEST_F(Move3DTest, OwningListFreesEachObjectOnce) {
   const XLONG before = glb->memory->GetBytesAlloc();
   {
@@ -136,27 +271,29 @@
   CObject3D card;
   CMove3D move;
   move.SetFromObject(&card, 40);
-  move.SetMoveX(0, 39, 40);  // one unit a frame
+  // x goes one unit a frame, y two, and so on to six for the turn about z.
+  for (const TTrackCase& c : TRACK_CASES) (move.*c.linear)(0, 39 * (c.track + 1), 40);
   CMoveList list;
   list.Add(&move);
   ASSERT_EQ(scene.StartMoveList(&card, &list), 1);
   xTestAdvanceClock(20);
   EXPECT_EQ(scene.StepMoves(), 1);
-  EXPECT_EQ(move.tracks[CMove3D::X].i, 1);
+  ExpectTracksAt(move, 1);
   // 100 ms late: five update times, so four steps more than usual.
   xTestAdvanceClock(100);
   scene.StepMoves();
-  EXPECT_EQ(move.tracks[CMove3D::X].i, 6);
+  ExpectTracksAt(move, 6);
   // A frame on time and a frame early take one step each.
   xTestAdvanceClock(20);
   scene.StepMoves();
   xTestAdvanceClock(5);
   scene.StepMoves();
-  EXPECT_EQ(move.tracks[CMove3D::X].i, 8);
+  ExpectTracksAt(move, 8);
   // A long stall runs the list out and ends it, no further.
   xTestAdvanceClock(100000);
   EXPECT_EQ(scene.StepMoves(), 0);
-  EXPECT_DOUBLE_EQ(card.position.x, 39);
+  for (const TTrackCase& c : TRACK_CASES)
+    EXPECT_DOUBLE_EQ(c.Of(card), 39 * (c.track + 1)) << c.name;
   EXPECT_FALSE(scene.IsMoving());
   xTestSetFakeClock(false, 0);
 }
